Extend the spelling tests to the user who has no personal word list yet. A read-only speller promises to write nothing, and the case that tests this promise hardest is a missing list, because a shared speller makes one. Today the lint test compares the home only after a run that reads the user's lists, and its failing runs are checked for exit code and message alone. We want proof that neither a read-only speller nor lint creates a missing personal or exclusion list, that a list which is present still counts, and that failing lint runs leave the home untouched.

The contract of clsSpeller separates two modes. With enuWordList::Shared the personal list is Enchant's own, made when missing and added to. With enuWordList::ReadOnly the list is read when it is there, and nothing is ever written. The dangerous moment for the second mode is therefore opening a dictionary for a user who has no list, because that is when Shared creates a file.

The lint test does not reach that moment. As its name says, it reads the user's lists, so they exist before the program starts. It runs lint once, expects findings for Heute and Heuet, and compares FilesUnder(strHome) with udtBefore. If lint opened a list for appending and wrote nothing to it, an existing file would keep its bytes and the comparison would still pass. On a home without the list, the same behaviour would leave a new empty file behind.

The loop over Rows further down has a second gap. Each turn runs lint with u.Args and checks ExitCode and Err, but nothing looks at the home afterwards. Suppose a run exits with the expected code, prints the expected message, and also leaves an empty qtx_TX.exc in the configuration folder. Today that run passes. A refused or failed check should be as free of side effects as a successful one, so the home has to be compared inside the loop.

I want coverage at two levels. At the speller level, a test on the SpellerOfOurs fixture can name the mode directly and control which list exists. At the program level, lint has to show that it really uses a speller that behaves this way. The speller test alone would not notice lint switching to Shared, and the lint test alone would not say which of the two files matters.

For the speller I use a small table with three states: neither list, only qtx_TX.dic, and only qtx_TX.exc. The half-present states matter because the two files are separate, and code that handles one missing file correctly can still create the other. Each row also carries a word that shows whether the present list is honoured. With "Quillnote\n" in qtx_TX.dic, Check("Quillnote") must be true. With "Heute\n" in qtx_TX.exc, Check("Heute") must be false. With no list, Notiz must still be known and Ntoiz rejected, so the speller cannot pass by having no dictionary at all.

AddToPersonal belongs in the same test, since it is the call most likely to write. For ReadOnly the contract says that the word counts for this speller. I add Grßöe, expect Check to accept it, and then let the speller go out of scope before comparing the folder, so a write made on destruction is caught too. A second read-only speller must then reject Grßöe. Because Check answers true when there is no dictionary, that rejection also proves that the second speller is valid. I do not ask about Grßöe before adding it, because how remembered answers are refreshed is a separate question.

The rows share one folder, so each row removes its own list at the end, and the removal is asserted. Without it the .dic from the second row would still be there in the third, and the state "only qtx_TX.exc" would not be what its name says. SCOPED_TRACE names the row, because the comparison of two file maps does not say by itself which state was being tried.

For lint I reuse the same home instead of building a second one. After the existing comparison I delete both lists through strConfig, take a new snapshot called udtWithoutLists, and run the same command again. With the lists in place, Heute and Heuet are both reported. Without them, Heuet must still be reported for TXT002, because neither list was what made it unknown. TXT001 must have no spelling finding, and the exit code stays 0. I leave Heute and Quillnote out of the expectations for this run, since their status would then rest on the dictionary's own contents.

The loop over Rows then compares the home with udtWithoutLists after each run. Since the lists are gone by that point, a failing run that creates one changes the map and fails the test, and the message shows the arguments of that run. The exit codes and texts already expected there should not depend on the lists, because those runs are meant to stop at an unusable argument.

FilesUnder already lists a folder recursively and reads each file, so no new helper is needed, and the speller test can stand right after it. I include QMap directly, because this file names the type itself and now does so in more places. The opening comment should also mention the read-only speller. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Spelling: which parts of a translation are words, the dictionary a language gets and the package
 // that adds a missing one, Enchant with a dictionary of our own (tests/data/enchant) and with an
-// installed one (hunspell-de-de, from tools/install-deps.sh), and lint --spell.
+// installed one (hunspell-de-de, from tools/install-deps.sh), the read-only speller that makes no
+// missing word list, and lint --spell.
 #include "RunProgram.h"
 #include "ScopedEnvironment.h"
 #include "spelling/basMisspeltWords.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 using namespace tralyx;
 using namespace tralyx::test;
@@ -207,6 +209,41 @@
     return udtFiles;
 }
 
+// A shared speller makes the personal list where there is none. A read-only one must not, whichever
+// of the two lists is missing, and it still goes by the one that is there.
+TEST_F(SpellerOfOurs, AReadOnlySpellerMakesNoMissingList)
+{
+    const struct {
+        const char* List;  // the only list there is; nullptr for none
+        const char* Content;
+        const char* Word;
+        bool Known;
+    } Rows[] = {{nullptr, "", "Notiz", true},
+                {"qtx_TX.dic", "Quillnote\n", "Quillnote", true},
+                {"qtx_TX.exc", "Heute\n", "Heute", false}};
+    for (const auto& u : Rows) {
+        SCOPED_TRACE(u.List ? u.List : "no list");
+        if (u.List) mobjConfig.Write(Q(u.List), u.Content);
+        const QMap<QString, QByteArray> udtBefore = FilesUnder(mobjConfig.Path());
+        {
+            clsSpeller objReadOnly(Q("qtx_TX"), clsSpeller::enuWordList::ReadOnly);
+            ASSERT_TRUE(objReadOnly.IsValid()) << qPrintable(objReadOnly.Problem());
+            EXPECT_EQ(objReadOnly.Check(Q(u.Word)), u.Known);
+            EXPECT_FALSE(objReadOnly.Check(Q("Ntoiz")));
+            objReadOnly.AddToPersonal(Q("Grßöe"));
+            EXPECT_TRUE(objReadOnly.Check(Q("Grßöe")));
+        }
+        // Compared once the speller is gone, so a list written on closing would show too.
+        EXPECT_EQ(FilesUnder(mobjConfig.Path()), udtBefore);
+        // The added word was that speller's alone.
+        EXPECT_FALSE(clsSpeller(Q("qtx_TX"), clsSpeller::enuWordList::ReadOnly).Check(Q("Grßöe")));
+        // The next row starts without this row's list.
+        if (u.List) {
+            ASSERT_TRUE(QFile::remove(mobjConfig.Path(Q(u.List))));
+        }
+    }
+}
+
 TEST(LintSpell, NamesEachMisspeltWordReadsTheUsersListsAndWritesNothingInTheHome)
 {
     const clsTempDir objDir;
@@ -236,6 +273,15 @@
             << qPrintable(udtRun.Out);
     EXPECT_EQ(FilesUnder(strHome), udtBefore);
 
+    // The same home without the two lists: lint still checks the texts and makes neither list.
+    for (const QString& strName : {Q("qtx_TX.dic"), Q("qtx_TX.exc")}) ASSERT_TRUE(QFile::remove(strConfig + strName));
+    const QMap<QString, QByteArray> udtWithoutLists = FilesUnder(strHome);
+    udtRun = RunLrc({Q("lint"), Q("--dictionary"), Q("qtx_TX"), strGerman});
+    EXPECT_EQ(udtRun.ExitCode, 0) << qPrintable(udtRun.Said());
+    EXPECT_TRUE(udtRun.Out.contains(Q("TXT002: spelling: \"Heuet\" is not in the qtx_TX dictionary\n"))) << qPrintable(udtRun.Out);
+    EXPECT_FALSE(udtRun.Out.contains(Q("TXT001: spelling:"))) << qPrintable(udtRun.Out);
+    EXPECT_EQ(FilesUnder(strHome), udtWithoutLists);
+
     const struct {
         QStringList Args;
         int ExitCode;
@@ -249,6 +295,8 @@
         EXPECT_EQ(udtRun.ExitCode, u.ExitCode) << qPrintable(udtRun.Said());
         // The check uses contains and not equality, so stderr may hold more than this line.
         EXPECT_TRUE(udtRun.Err.contains(Q(u.Said))) << qPrintable(udtRun.Said());
+        // A run that fails leaves the home alone as well.
+        EXPECT_EQ(FilesUnder(strHome), udtWithoutLists) << qPrintable(u.Args.join(u' '));
     }
 }
 
